The batch code for the Captions & Sync tab spells out the same opening three times: once for the four simple actions, once for cutting by subtitles and once for sync. Each copy records the total, refuses an empty selection and logs the start line. Only one copy explains that returning early also keeps a backup batch from being opened, so the others could easily drift. Please have that opening, and the reason for it, stated in one place. The log lines, their order, the returned counts and sync's own refusal text must all stay as they are.

Three functions in this code walk projects: `run_entry_batch`, `run_cut_subs` and `run_sync`. Each begins with the same sequence. It sets `result.total` from `projects.size()`, tests `projects.empty()`, logs a refusal and returns if the selection is empty, and otherwise logs a start line before it calls `for_each_project`. The copies differ only in two texts: the refusal, which is `kSyncNoProjectLine` for sync and `kNoProjectLine` for the other two, and the start line.

The repetition matters because the order of these steps carries a rule. `for_each_project` opens a backup scope for the walk, so an empty selection has to return before that call. Today the rule is written down only in `run_entry_batch`. Someone changing the opening of `run_cut_subs` or `run_sync` has no hint that the early return does more than save an empty loop, and a correction made in one copy does not reach the other two.

I want one helper, `open_batch`, in the unnamed namespace. It takes the projects, the context, the result, the refusal line and the start line. It records the total, logs exactly one of the two lines, and returns whether the walk should go ahead. The comment about the backup batch moves there, where it covers all three callers. I mark the helper `[[nodiscard]]`, because ignoring its answer would let an empty selection run on into `for_each_project`, which is exactly what the rule forbids.

A larger helper that also performs the walk and logs the closing line is tempting, but it fits less well. The bodies passed to `for_each_project` treat outcomes and exceptions differently, so such a helper would need a callable for the body and another for the closing text, and the reader would have to jump between them. Returning a bool keeps each function readable from top to bottom and shares only what is really identical. Reusing `check_selection` inside the helper does not suit either, since sync refuses with a different line.

The result goes in by reference, placed after the context as in `for_each_project`, so both calls read alike. The two texts are `const std::string&`. The refusal constants are already handed to `ctx.log`, which takes a `const std::string&`, so they convert here in the same way. In `run_cut_subs` the mode label has to be computed before the helper is called, because it is part of the start line. That means the label is now built for an empty selection too, as is sync's start text. This is only string building with no side effect, and the text is dropped unlogged.

Take `run_sync` with no projects. Under the present lines `total` becomes 0, `kSyncNoProjectLine` is logged once and the function returns. With the helper, `total` becomes 0, the same line is logged once, `open_batch` gives false and the function returns the same result. Now take `run_cut_subs` with two projects and `kCutModeNormal`. Both versions set `total` to 2, log the start line ending in "BÌNH THƯỜNG (Giữ hết)" and then enter the walk. With any other mode the line ends in "GỘP (Xóa thừa)", again in both.

No public signature changes, so callers are unaffected. The command line already refuses an empty selection through `check_selection` before it starts a run such as mute, which makes the test inside the run functions a second guard there. I still keep it, because these functions can be called directly and their present answer to an empty selection is a defined one.

A test should pin down the empty selection for each of the three paths: the log holds exactly one line, it is the right refusal for that path, `total` is 0, and `backup_batch` is empty. The sync case is the most useful, since passing the wrong constant is the likeliest slip in this change. For a non-empty selection, it is enough to check that the start line comes first in the log and that `total` equals the number of projects, with one case for each label of `run_cut_subs`.

@@ -19,6 +19,20 @@
 namespace splicora::captions_sync {
 namespace {
 
+// The opening every batch of this tab shares: records the total and logs the start line. An empty
+// selection logs the refusal instead and gives false; the caller then returns before
+// for_each_project, so no backup batch is opened.
+[[nodiscard]] bool open_batch(const Projects& projects, BatchContext& ctx, BatchResult& result,
+                              const std::string& refusal_line, const std::string& start_line) {
+    result.total = projects.size();
+    if (projects.empty()) {
+        ctx.log(refusal_line);
+        return false;
+    }
+    ctx.log(start_line);
+    return true;
+}
+
 using Entry = std::function<bool(const std::string& path, const LogFunc& log, RunReport* report)>;
 
 // The four runner actions share one loop; only the start line and the
@@ -26,14 +40,7 @@
 BatchResult run_entry_batch(const Projects& projects, BatchContext& ctx, const std::string& start_line,
                             const Entry& entry) {
     BatchResult result;
-    result.total = projects.size();
-    // An empty selection logs the refusal and returns before for_each_project, so no backup batch
-    // is opened.
-    if (projects.empty()) {
-        ctx.log(kNoProjectLine);
-        return result;
-    }
-    ctx.log(start_line);
+    if (!open_batch(projects, ctx, result, kNoProjectLine, start_line)) return result;
     for_each_project(projects, ctx, result, [&](const ProjectEntry& project) {
         ctx.log("   Đang xử lý: " + project.name + "...");
         RunReport report;
@@ -115,15 +122,13 @@
 
 BatchResult run_cut_subs(const Projects& projects, std::string_view mode, BatchContext& ctx) {
     BatchResult result;
-    result.total = projects.size();
-    if (projects.empty()) {
-        ctx.log(kNoProjectLine);
-        return result;
-    }
     // Any mode other than kCutModeNormal gets the merge label in the log, but the operation still
     // receives the raw mode.
     const std::string mode_text = mode == kCutModeNormal ? "BÌNH THƯỜNG (Giữ hết)" : "GỘP (Xóa thừa)";
-    ctx.log("✂️ BẮT ĐẦU CẮT VIDEO THEO SUB - CHẾ ĐỘ: " + mode_text);
+    if (!open_batch(projects, ctx, result, kNoProjectLine,
+                    "✂️ BẮT ĐẦU CẮT VIDEO THEO SUB - CHẾ ĐỘ: " + mode_text)) {
+        return result;
+    }
     for_each_project(projects, ctx, result, [&](const ProjectEntry& project) {
         ctx.log("   Đang xử lý: " + project.name + "...");
         try {
@@ -168,12 +173,9 @@
 
 BatchResult run_sync(const Projects& projects, const std::string& mode, BatchContext& ctx) {
     BatchResult result;
-    result.total = projects.size();
-    if (projects.empty()) {
-        ctx.log(kSyncNoProjectLine);
+    if (!open_batch(projects, ctx, result, kSyncNoProjectLine, "Bắt đầu đồng bộ âm thanh (" + mode + ")...")) {
         return result;
     }
-    ctx.log("Bắt đầu đồng bộ âm thanh (" + mode + ")...");
     for_each_project(projects, ctx, result, [&](const ProjectEntry& project) {
         // Only the first member of the returned pair decides success. Nothing is caught here, so
         // an exception ends the walk and reaches the caller, as for_each_project allows.
